The line assembler tests feed each scenario as one hand-picked set of pieces. A mistake that shows only when a read ends somewhere else would therefore pass unnoticed, although serial reads can end anywhere. Please check that the same stream gives the same lines for small, medium and large reads, including mixed line ends, blank lines, overlong lines and an unfinished last line. Also check that those lines give the right readings once parsed. A wrong character count from the assembler should fail the test clearly instead of hanging it or slipping through.

The assembler exists because a serial read can end at any character. Its main promise is therefore that the lines it returns depend on the bytes alone, and not on how those bytes are grouped into reads. The tests should state that promise directly, and at present they only touch it.

Each assembler test today passes Lines a literal list of pieces. The CR test, for instance, has "7,8\r" at the end of one piece and "\n\n9\r" as the next, so one CR LF pair is split there. That is a useful case, but it is one split of one stream. If the assembler mishandled a read that ends just after a blank line, nothing in that list would show it.

The loop in Lines has a weakness of its own. It adds whatever Take returns to pos and trusts the number. If Take returned 0 for a non-empty piece without making progress, pos would stay where it is and the test would hang. If Take returned 9 for a piece of 4 characters, pos would become 9, the while condition would be false, and the test would go on as if all were well.

The header states the contract that I can hold Take to. It takes bytes up to and including the next line end, or all of them, and returns the number taken. For a piece that is not empty, the count must therefore lie between 1 and the number of characters left. When a line is returned, the last character taken must be a CR or an LF. Both statements hold for any correct input, so Lines can check them on each call, and the existing tests gain the checks too.

A wrong count has to end the helper, because continuing would either loop or read from a wrong position. Lines returns a vector, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use ADD_FAILURE and return the lines collected so far. For the example above, the failure reads "Take used 9 of 4 characters", which points to the cause at once. The check on the line end is an EXPECT_TRUE, since the loop can safely go on after it.

For the streams, I could write more literal lists of pieces by hand. That grows quickly, and a reader has to work out which split each list is meant to cover. A small helper that cuts a string into pieces of a given size is easier to follow, and a parameterized test then runs the same expectation at several sizes. The file already uses TEST_P for the parser cases, so this brings in no new style.

The sizes are 1, 2, 3, 7, 64, kMaxLine + 1 and 4096. Size 1 puts a read boundary between every two characters, so it splits each CR LF pair. The small sizes place the boundaries differently within lines. Size kMaxLine + 1, which is 256, is one more than the longest line that is kept. Size 4096 is larger than any of the streams, so it delivers each of them in a single read. Trying every size up to the stream length would add many test instances and probably little information.

The first stream mixes all three line ends: "cut\n1,2\r\n3,4\r5,6\n\r\n7,8\r\r9\n10". The text "cut" is dropped because it precedes the first line end after Restart. The expected lines are "1,2", "3,4", "5,6", an empty line, "7,8", another empty line and "9". The first empty line comes from a CR LF directly after an LF, and the second from a CR directly after a CR. With pieces of 2 characters, both CR LF pairs are split between two reads, and the result must still be the same seven lines.

That stream ends in "10" without a line end, so "10" must not appear yet. A further piece holding just "\n" must then deliver it. Without this second step, an assembler that lost its pending text at the end of the input would still pass, so I want both halves in the test.

The length limit deserves the same treatment. The overlong test currently uses a run of 300 x characters followed by "yyy", which is far above the limit, and a line of exactly kMaxLine characters, which must pass. One character over the limit is the sharper case, so I add a line of 256 characters there, expect only "last" from that input, and expect overlong_lines to go from 1 to 2. The parameterized version puts a line of 256 characters, one of 255 and one of 1000 in a single stream. It expects a count of 2 at every size, so a line that spans many reads must still be counted once.

Two smaller cases belong in the existing tests, because they follow on from the state those tests leave behind. After a restart, a first line that arrives as "34", "5,1" and ",2\n" has to be dropped as a whole, and the "1,2,3" after it has to come through. In the CR test, the last line "9" ends with a CR. If its LF arrives later as a piece of its own, it must not produce an empty line, and the "10" that follows must be complete.

The last stream joins the two steps, since whole lines matter because of what the parser makes of them. A line of nine numbers is a valid reading without a time. A ten-field line that lost its time column when the port was opened therefore looks perfectly good to ParseSensorLine, and only the assembler can keep it out. The stream starts with such a line, followed by a header, a reading, a blank line, a text message, a second reading and an unfinished line.

For that stream I expect the kinds malformed, reading, blank, malformed and reading, in that order, and exactly two readings. Checking time_s, the first gyroscope value and the last magnetometer value covers both ends of each line, which is where a bad cut would show. The numbers are 0.25, 1 and 9 for the first reading and 0.5, -1.5 and -41 for the second. Each of these is exact in binary, so plain equality is enough. The size is asserted before the readings are indexed, so a missing reading gives a failure and not an invalid access.

There are behaviours I deliberately leave out, because the header does not settle them. It does not say whether Restart resets overlong_lines, nor whether an overlong first line after a restart counts. The new streams therefore use a short cut line or a bare LF as their opening, and they rest only on what the header and the present tests promise. The comment at the top of the file describes how the tests are organised, so it also has to mention the streams that are repeated at several piece sizes.

@@ -3,7 +3,9 @@
  * of text into lines, and ParseSensorLine sorts a line into reading, blank or malformed and fills
  * in the values. The parser is tested on whole strings. The assembler is tested through Lines,
  * which feeds it pieces as separate reads would deliver them, after a Restart that makes it drop
- * the first, possibly cut, line.
+ * the first, possibly cut, line. The LineAssemblerPieces tests repeat whole streams at several
+ * piece sizes, because the lines must not depend on where a read ends; one of them hands the
+ * lines on to the parser.
  */
 #include "line_assembler.h"
 #include "sensor_line.h"
@@ -76,6 +78,13 @@
                     LineCase{"calibrating...", diy::LineKind::malformed},
                     LineCase{"1 2 3 4 5 6 7 8 9", diy::LineKind::malformed}));
 
+// Cuts text into pieces of the given size, as reads would; the last piece may be shorter.
+std::vector<std::string> SplitEvery(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos < text.size(); pos += size) pieces.push_back(text.substr(pos, size));
+    return pieces;
+}
+
 // Feeds text in pieces and collects the complete lines.
 std::vector<std::string> Lines(diy::LineAssembler& a, const std::vector<std::string>& pieces) {
     // Take reports how many characters it used and sets the pointer only when a line is complete,
@@ -85,12 +94,29 @@
         size_t pos = 0;
         while (pos < piece.size()) {
             const char* line = nullptr;
-            pos += a.Take(piece.data() + pos, piece.size() - pos, &line);
-            if (line != nullptr) out.push_back(line);
+            const size_t left = piece.size() - pos;
+            const size_t taken = a.Take(piece.data() + pos, left, &line);
+            // With a wrong count the loop would never end or would skip text, so stop here.
+            if (taken == 0 || taken > left) {
+                ADD_FAILURE() << "Take used " << taken << " of " << left << " characters";
+                return out;
+            }
+            pos += taken;
+            if (line != nullptr) {
+                EXPECT_TRUE(piece[pos - 1] == '\r' || piece[pos - 1] == '\n') << line;
+                out.push_back(line);
+            }
         }
     }
     return out;
 }
+
+// The parameter is the number of characters that each read delivers.
+class LineAssemblerPieces : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LineAssemblerPieces,
+                         testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64},
+                                         diy::LineAssembler::kMaxLine + 1, size_t{4096}));
 
 TEST(LineAssembler, DropsTheCutFirstLineAndJoinsPieces) {
     diy::LineAssembler a;
@@ -103,6 +129,9 @@
     // The "8" is dropped as the first line after the restart, and it is not joined to the pending
     // "7".
     EXPECT_EQ(Lines(a, {"8\n9\n"}), (std::vector<std::string>{"9"}));
+    // A first line that arrives in three pieces is dropped as a whole.
+    a.Restart();
+    EXPECT_EQ(Lines(a, {"34", "5,1", ",2\n1,2,3\n"}), (std::vector<std::string>{"1,2,3"}));
 }
 
 TEST(LineAssembler, CrAloneOrBeforeLfEndsALine) {
@@ -111,6 +140,8 @@
     // A board that ends its lines with CR only; a CR LF split over two reads.
     EXPECT_EQ(Lines(a, {"cut\r1,2\r3,4\r", "5,6\r\n7,8\r", "\n\n9\r"}),
               (std::vector<std::string>{"1,2", "3,4", "5,6", "7,8", "", "9"}));
+    // The LF that belongs to the last CR comes late and alone; it ends no second line.
+    EXPECT_EQ(Lines(a, {"\n", "10\n"}), (std::vector<std::string>{"10"}));
 }
 
 TEST(LineAssembler, OverlongLineIsDroppedWholeAndCounted) {
@@ -123,6 +154,57 @@
     EXPECT_EQ(Lines(a, {"\n", std::string(300, 'x'), "yyy\nok\n", longest + "\n"}),
               (std::vector<std::string>{"ok", longest}));
     EXPECT_EQ(a.overlong_lines(), 1u);
+    // One character over the limit is enough, and the line after it is whole again.
+    const std::string one_over(diy::LineAssembler::kMaxLine + 1, 'b');
+    EXPECT_EQ(Lines(a, {one_over + "\nlast\n"}), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(a.overlong_lines(), 2u);
+}
+
+TEST_P(LineAssemblerPieces, MixedLineEnds) {
+    diy::LineAssembler a;
+    a.Restart();
+    EXPECT_EQ(Lines(a, SplitEvery("cut\n1,2\r\n3,4\r5,6\n\r\n7,8\r\r9\n10", GetParam())),
+              (std::vector<std::string>{"1,2", "3,4", "5,6", "", "7,8", "", "9"}));
+    // The "10" had no line end yet; it must still be there when one arrives.
+    EXPECT_EQ(Lines(a, {"\n"}), (std::vector<std::string>{"10"}));
+}
+
+TEST_P(LineAssemblerPieces, OverlongLinesCountOnceEach) {
+    diy::LineAssembler a;
+    a.Restart();
+    const std::string longest(diy::LineAssembler::kMaxLine, 'a');
+    const std::string one_over(diy::LineAssembler::kMaxLine + 1, 'b');
+    const std::string stream =
+        "\n" + one_over + "\nok\n" + longest + "\r" + std::string(1000, 'c') + "\nend\n";
+    EXPECT_EQ(Lines(a, SplitEvery(stream, GetParam())), (std::vector<std::string>{"ok", longest, "end"}));
+    EXPECT_EQ(a.overlong_lines(), 2u);
+}
+
+TEST_P(LineAssemblerPieces, ParserGetsWholeLines) {
+    diy::LineAssembler a;
+    a.Restart();
+    // The first line lost its time column. Its nine numbers would pass as a reading, so only the
+    // assembler can keep it out.
+    const std::string stream =
+        "9,9,9,9,9,9,9,9,9\nTime (s),Gyroscope X (deg/s)\r\n0.25,1,2,3,4,5,6,7,8,9\r\n\r\n"
+        "calibrating...\r\n0.5,-1.5,2,3,4,5,6,7,8,-41\r\n0.75,1,2";
+    std::vector<diy::LineKind> kinds;
+    std::vector<diy::SensorReading> readings;
+    for (const std::string& line : Lines(a, SplitEvery(stream, GetParam()))) {
+        diy::SensorReading r;
+        kinds.push_back(diy::ParseSensorLine(line.c_str(), r));
+        if (kinds.back() == diy::LineKind::reading) readings.push_back(r);
+    }
+    EXPECT_EQ(kinds, (std::vector<diy::LineKind>{diy::LineKind::malformed, diy::LineKind::reading,
+                                                 diy::LineKind::blank, diy::LineKind::malformed,
+                                                 diy::LineKind::reading}));
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].time_s, 0.25);
+    EXPECT_EQ(readings[0].gyro_dps[0], 1.0);
+    EXPECT_EQ(readings[0].mag[2], 9.0);
+    EXPECT_EQ(readings[1].time_s, 0.5);
+    EXPECT_EQ(readings[1].gyro_dps[0], -1.5);
+    EXPECT_EQ(readings[1].mag[2], -41.0);
 }
 
 }  // namespace
